When an action throws during `evaluate`, the told map already holds the new state for that sky. The next evaluation therefore sees no difference and never repeats the send or the hide, although the comment there promises that it will. The exception also ends the loop, so the remaining skies wait, and the desktop picture is not restored for windows that were already hidden.

A failed tell or hide/show should be retried by the next evaluation that still needs it. The other skies should still be handled, the picture should still be restored, and the caller should still receive the first exception.

The told map is how `evaluate` decides whether a window needs anything. It looks up the sky's label, and if the stored pair equals `now`, it skips that sky. The map is therefore only useful if it describes what the window was really told. At present `told[sky.label] = now` runs before `tell` and before `set_shown`, so the map records an intention and not an outcome.

The comment above that assignment claims that a failed send is corrected by the next evaluation. The code does the opposite. If `tell` throws, the entry already equals `now`, and the next evaluation with the same facts takes the `continue` branch. The window stays in its old state until some other change happens to produce a different pair.

The same exception has two more effects. Nothing in the loop catches it, so it leaves the lambda and the later skies get no action in that evaluation. They have no new entry yet, so a later evaluation can pick them up, but nothing says when that happens. The exception also skips the line after `with_told`, so `restore_desktop_picture` does not run even if an earlier sky set `newly_hidden`. That flag is local, so the fact is lost.

Take two skies, "a" and "b", an empty map, and a `now` of paused true and off true for both. Suppose `set_shown` throws for "b". Today "a" is told, hidden and logged, then "b" is stored as {true, true} and told, and the exception leaves `evaluate` without restoring the picture. A second evaluation with the same facts finds both entries equal to `now` and calls nothing. Window "b" remains on screen, and the picture behind "a" is still not restored.

The smallest idea is to move the assignment below both actions, but that is wrong for a partial failure. Say the entry is {false, false}, `now` is {true, true}, `tell` succeeds and `set_shown` throws. The old entry would survive, and if the facts then return to {false, false}, the sky is skipped although its page was told to pause. Putting the previous pair back in a catch block has the same flaw. Erasing the entry is no better: a missing entry gives `was_off` false, so a window whose showing failed would not be shown by the next evaluation.

So I store each half once its own action has returned. After `tell` the entry becomes {now.paused, was_off}, and after `set_shown` it becomes `now`. In the partial case above the entry is {true, false}, which differs from {true, true} and from {false, false}, so either next state leads to the right call. If `tell` itself throws, the entry is untouched, and a sky that had none still has none, which makes the next evaluation tell it afresh.

For the exceptions I want one small helper that calls an action if it is set, keeps the first exception and reports whether the call returned. An unset action has to count as done, because today an absent `tell` or `set_shown` does not stop the state from being stored. The loop moves on to the next sky when `tell` or `set_shown` fails, and the kept exception is rethrown at the very end. Swallowing it would hide failures that a caller of `evaluate` receives today, and `evaluate` has no other way to report them, since it returns `void`.

With the same two skies the first evaluation now stores "a" as {true, true} and "b" as {true, false}, restores the desktop picture because "a" was hidden, and then rethrows the exception from `set_shown`. The second evaluation skips "a", tells "b" to pause again, hides it, stores {true, true} and restores the picture once more. The repeated pause message is the price of keeping the existing rule that any difference in the pair sends a `tell`. It should be harmless, because it repeats a state and does not toggle one.

The log and the picture need slightly different treatment. A throwing `log` comes after the state is stored, so it must not make the window be told again; its exception is kept and the loop goes on. A throwing `restore_desktop_picture` is also only reported, since no map entry records it. If several actions fail in one evaluation, the caller gets only the first exception.

Callers can notice some differences. The exception now arrives after every sky has been tried, and an action that keeps failing throws at each evaluation that still needs it, where today it throws once and then goes quiet. `Pause::told` also reports the delivered state after a failure. When nothing throws, the order of calls, their arguments and the final entries stay as they are. The application builds the actions it passes in, and whether those let toolkit errors through or handle them inside still has to be checked; the rule is correct in both cases.

Tests should use a `set_shown` that throws once for the second of three skies, then check that the third is still handled, that the picture is restored, that the exception reaches the caller and that a second evaluation hides the missed window. Another should make `tell` throw once and expect the same message again. A third should fail `set_shown` after a successful pause, return to the drawing state and expect a resume. The comment on storing and the file's opening description both have to state the new rule.

@@ -2,12 +2,15 @@
  * Turns platform facts into pause decisions without any toolkit call. covered_monitor picks the
  * screen the active window hides, and sky_off decides whether the sky is off. The caller passes
  * both into evaluate. For each sky, evaluate compares the new (paused, off) pair with the one last
- * told, holding the told-map lock, and calls only the actions that are set. state_word and
- * event_name only supply words for the log.
+ * told, holding the told-map lock, and calls only the actions that are set. An action that throws
+ * does not stop the other skies: evaluate tries them all and then rethrows the first exception. A
+ * failed tell or set_shown is not stored as told, so it stays due for the next evaluation.
+ * state_word and event_name only supply words for the log.
  */
 #include "pause/rules.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumeira::pause {
 namespace {
@@ -25,6 +28,33 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
+
+// Calls the actions of one evaluation and keeps the first exception that any of them throws. A
+// failure for one sky then holds up no other sky, and the caller still gets the exception once the
+// evaluation is done.
+class ActionRunner {
+ public:
+  // Calls the action if it is set. Returns false only when it threw, so an unset action counts as
+  // done.
+  template <typename Action, typename... Args>
+  bool run(const Action& action, const Args&... args) {
+    try {
+      if (action) action(args...);
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception again. Does nothing when every action returned.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -66,6 +96,7 @@
               const std::optional<Rect>& covered, const Actions& actions) {
   const bool asleep = pause.asleep.load();
   bool newly_hidden = false;
+  ActionRunner runner;
   pause.with_told([&](Pause::ToldMap& told) {
     for (const auto& sky : skies) {
       // A sky counts as covered only when its rect equals the covered monitor's rect exactly.
@@ -74,17 +105,23 @@
       const auto entry = told.find(sky.label);
       if (entry != told.end() && entry->second == now) continue;
       const bool was_off = entry != told.end() && entry->second.off;
-      // Stored before anything is sent: a failed send is corrected by the next evaluation.
-      told[sky.label] = now;
-      if (actions.tell) actions.tell(sky.label, now.paused);
+      // Each half of the pair is stored only after its action returned. When one throws, the map
+      // still holds what the window was really told, so the next evaluation that needs the same
+      // state sees a difference and tries again.
+      if (!runner.run(actions.tell, sky.label, now.paused)) continue;
+      told[sky.label] = Told{now.paused, was_off};
       if (now.off != was_off) {
-        if (actions.set_shown) actions.set_shown(sky.label, !now.off);
+        if (!runner.run(actions.set_shown, sky.label, !now.off)) continue;
+        told[sky.label] = now;
         newly_hidden = newly_hidden || now.off;
       }
-      if (actions.log) actions.log(sky.label + ": " + std::string(state_word(now.off, now.paused)));
+      // The state is stored by now, so a failed log line does not make the window be told again.
+      runner.run(actions.log, sky.label + ": " + std::string(state_word(now.off, now.paused)));
     }
   });
-  if (newly_hidden && actions.restore_desktop_picture) actions.restore_desktop_picture();
+  // Runs even when another sky failed: the windows that were hidden need the desktop's own picture.
+  if (newly_hidden) runner.run(actions.restore_desktop_picture);
+  runner.rethrow_first();
 }
 
 std::string_view event_name(ShellEvent event) {
